Several checks in the world pictures window test give a verdict without looking at the screen. The "greyed island" check counts pixels outside the picture as grey, so a colourful island that is partly or wholly off screen can pass. The bear's comparison ground may lie off the left edge, and the store check passes when the view has no normal slots. In the other direction, dragging the map fails after the last allowed drag without checking where that drag left the card. These verdicts should rest on what the picture and the view really contain, with the existing thresholds unchanged.

The clearest case is Colourfulness. It walks a grid of points over the region, reads each one with AtScreen and averages the spread between the largest and smallest colour channel. A Picture answers all zero for a point outside itself, and all zero has a spread of 0, which is exactly what this function calls grey. If the region has no points at all, the function returns 0 as well. Missing pixels and grey pixels therefore give the same number.

That does no harm where a check demands a minimum, because an off-screen region only makes such a check harder to pass. It matters for the locked island, where the test wants a low value. Take a land region from x = -60 to x = 20 whose visible pixels all have a spread of 100. The grid has 40 columns and only 10 of them lie on the picture, so today the average is 25, which passes as greyed against a limit of 40. Once only the visible part counts, the average is 100 and the check fails, as it should.

I therefore clip the region to the picture before sampling, and I treat "nothing left to sample" as a test failure of its own. Returning a special value such as -1 is a poor alternative, because -1 is also below 40 and the upper-bound check would still pass. ADD_FAILURE works in a function that returns a float, and it records the problem whichever way the caller compares the result. The message gives the region's position and size, so the callers keep their arguments.

For a region that lies inside the picture, clipping gives back the same rectangle, apart from float rounding, so the average there keeps its meaning. For a region that is cut by an edge, the average can only rise or stay equal, apart from a shift of the sampling grid by less than one step, since the points that drop out all contributed 0. That makes a minimum easier to meet for the right reason and a maximum stricter. A veiled card should be grey across its whole land, so the limit of 40 should still hold when only part of that land is in view.

The bear check has a related problem. It compares the bear's rectangle with a region to its left, which starts one and a half widths before the bear. PixelsInColoursOf probably uses that region to discount colours that belong to the ground. With a bear at x = 20 and a width of 60, the region runs from -70 to -10, which is entirely off the picture. Nothing of the real ground is then available to discount, and brown ground could count as bear.

The bear walks about, so I do not want to fix its position or demand that it stay away from the edge. Instead, the left side remains the choice whenever it begins on the picture, and otherwise the right side is taken if more of it is visible. For the same bear at x = 20, the right side runs from 110 to 170, with the same half-width gap. If neither side has a visible part, the test stops with a message, because the comparison would mean nothing. The threshold of 80 pixels stays.

The store check is a plain loop over inconvenient_NormalButtons. With no entries, the body never runs and the shelves count as pictures without one of them being examined. I assert that the list is not empty before the loop. I do not expect an exact number, because I have no firm basis for one here, while a store view with no normal slots is wrong in any case.

DragMapTo errs in the other direction. It measures the card's position at the start of each pass and then drags, so the position after the thirtieth drag is never measured. Suppose the thirtieth pass finds the card at x = 330 on the 360-pixel-wide screen. The step is -75, and if the map follows the pointer the card lands near 255, which is inside the accepted range between 90 and 270. The loop then ends and FAIL reports that the map does not bring the island into view.

Moving the limit to after the measurement solves this without allowing a further drag. The loop measures, returns if the card is in range, and only then asserts that fewer than 30 drags have been made. Repeating the range test after the loop would also work, but it would put the same condition in two places. The failure message keeps its wording and gains the card's last x, which helps to tell a stuck map from a slow one.

The clipping uses std::max and std::min, and the file already relies on std::clamp, so algorithm should be included directly. As for what the tests pin down, they now require some visible land behind the grey verdict, some visible ground beside the bear and at least one normal slot in the store. No limit is loosened.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Scene.h"
@@ -67,14 +68,15 @@
   void DragMapTo(IslandId id) {
     ASSERT_NE(IslandCard(id), nullptr);
     constexpr float kW = desktoptest::kScreenW;
-    for (int i = 0; i < 30; ++i) {
+    // The card is looked at after every drag, the last one too.
+    for (int drags = 0;; ++drags) {
       const float x = CardPoint(id).x;
       if (x > kW * 0.25f && x < kW * 0.75f) return;
+      ASSERT_LT(drags, 30) << "the map does not bring " << Map::ToString(id) << " into view, its card is at x " << x;
       const float step = std::clamp((kW / 2 - x) / 2, -kW * 0.4f, kW * 0.4f);
       MouseDrag({kW / 2 - step / 2, 420}, {kW / 2 + step / 2, 420}, 30);
       Frames(40);
     }
-    FAIL() << "the map does not bring " << Map::ToString(id) << " into view";
   }
   // A click on the island's card on the map opens its voyage view.
   void OpenTheVoyage(IslandId id) {
@@ -92,18 +94,44 @@
   static engine::Rect Land(const engine::Rect& card) {
     return {card.x + card.width * 0.14f, card.y + card.height * 0.16f, card.width * 0.2f, card.height * 0.24f};
   }
-  // The average of the region's colour channels' spread (max - min): grey is 0.
+  // The part of a screen region that lies on the picture, without a size when
+  // none does. Outside, a picture reads as all zero, which would pass for grey.
+  static engine::Rect OnPicture(const Picture& shot, const engine::Rect& region) {
+    if (shot.empty()) return {};
+    const float xMin = std::max(region.xMin(), 0.0f);
+    const float yMin = std::max(region.yMin(), 0.0f);
+    const float xMax = std::min(region.xMax(), static_cast<float>(shot.width()));
+    const float yMax = std::min(region.yMax(), static_cast<float>(shot.height()));
+    if (xMax <= xMin || yMax <= yMin) return {};
+    return engine::Rect::MinMax(xMin, yMin, xMax, yMax);
+  }
+  // The ground beside a sprite, half its width away: at its left, or at its
+  // right when the picture's edge cuts the left and shows more of the right.
+  static engine::Rect Beside(const Picture& shot, const engine::Rect& sprite) {
+    const engine::Rect left{sprite.x - sprite.width * 1.5f, sprite.y, sprite.width, sprite.height};
+    if (left.xMin() >= 0) return left;
+    const engine::Rect right{sprite.x + sprite.width * 1.5f, sprite.y, sprite.width, sprite.height};
+    return OnPicture(shot, right).width > OnPicture(shot, left).width ? right : left;
+  }
+  // The average of the colour channels' spread (max - min) over the region's
+  // part on the picture: grey is 0. A region with no pixel there is a failure.
   static float Colourfulness(const Picture& shot, const engine::Rect& region) {
+    const engine::Rect seen = OnPicture(shot, region);
     float sum = 0;
     int n = 0;
-    for (float y = region.yMin() + 0.5f; y < region.yMax(); y += 2) {
-      for (float x = region.xMin() + 0.5f; x < region.xMax(); x += 2) {
+    for (float y = seen.yMin() + 0.5f; y < seen.yMax(); y += 2) {
+      for (float x = seen.xMin() + 0.5f; x < seen.xMax(); x += 2) {
         const auto p = shot.AtScreen(x, y);
         sum += static_cast<float>(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
         ++n;
       }
     }
-    return n > 0 ? sum / static_cast<float>(n) : 0;
+    if (n == 0) {
+      ADD_FAILURE() << "nothing on the picture of the region at " << region.x << ", " << region.y << ", "
+                    << region.width << " x " << region.height;
+      return 0;
+    }
+    return sum / static_cast<float>(n);
   }
 };
 
@@ -194,7 +222,8 @@
   engine::desktop::PictureSources sources;
   const engine::art::Pixmap* bearGlyph = sources.Glyph("🐻");
   ASSERT_NE(bearGlyph, nullptr);
-  const engine::Rect beside{bearRect.x - bearRect.width * 1.5f, bearRect.y, bearRect.width, bearRect.height};
+  const engine::Rect beside = Beside(island, bearRect);
+  ASSERT_GT(OnPicture(island, beside).width, 0.0f) << "no ground beside the bear is on the picture";
   EXPECT_GT(desktoptest::PixelsInColoursOf(island, bearRect, *bearGlyph, beside), 80)
       << bearSprite->sprite << " shows a bear's colours";
   engine::GameObject* rancher = Named("UnitRancher");
@@ -218,6 +247,7 @@
   ASSERT_NE(store, nullptr);
   const Picture shelves = Shot("world-store");
   ExpectNoAssetNamesOn("world-store");
+  ASSERT_FALSE(store->inconvenient_NormalButtons.empty()) << "the store has no normal slots to look at";
   for (const auto& slot : store->inconvenient_NormalButtons) {
     ExpectPictureIn(shelves, OnScreenRect(slot->itemImage->gameObject), 15, slot->itemImage->sprite.c_str());
   }
